The tests for local times and object ids are harder to read than they need to be. The table of object ids mixes accepted and refused texts: refused rows carry an empty hex text and a zero time that nothing looks at, and a flag decides which checks apply. The month-name test handles the numbers just outside 1 to 12 separately and shifts its index. The July 2023 sample instant is spelled out three times. Please restate this data without the filler and repetition, so that adding a case is obvious, and keep every present check.

The object-id test runs two different kinds of case through one table. A `Case` holds `text`, `valid`, `hex` and `seconds`, but the last two mean something only when `valid` is true. The six refused rows therefore all end in `"", 0`, which is filler: the loop reaches `if (!id) continue;` before it reads either field. Someone adding a refused text has to fill in those values and then read the loop to learn that they do not matter.

The row for `"abc"` shows this. Today it is `{"abc", false, "", 0}`. `ObjectId::Parse` gives nothing, `has_value()` is false and equals `c.valid`, `IsObjectId` is compared with the same flag, and the loop moves on. The empty hex and the zero are never compared with anything. With the two kinds separated, `"abc"` is simply one entry in a list of texts, and both functions are expected to refuse it outright.

I split the table along that line. The accepted rows keep `text`, `hex` and `seconds`, and the `valid` field goes, because being in that table now says the text is valid. The refused texts become a plain array of strings in a test of their own, with a loop that makes the same two checks using `EXPECT_FALSE`. The header promises nothing for any text other than 24 hexadecimal digits, so acceptance and refusal are two separate promises, and a failing test name then tells which one broke.

One alternative is to keep a single table and replace the flag with an optional expected result. That removes the filler, but it keeps the branch on the kind of case, and each accepted row needs nested braces. Another is to turn the accepted loop's `EXPECT` into `ASSERT_TRUE(id.has_value())`. That would end the test at the first unreadable id, whereas the present loop reports it and goes on to the next row. I keep `if (!id) continue;` so that one failure does not hide the others; it also prevents `id->Hex()` from being called on an empty optional.

The accepted rows give the same results as before. For `"64AD5F1BABCDEF0123456789"`, `Hex()` is still expected to be `"64ad5f1babcdef0123456789"`, and `CreationSeconds()` is still expected to be 0x64AD5F1B. The row starting with `ffffffff` keeps its comment and its expected 0xFFFFFFFF, since it pins down that the time is unsigned. The check on a default `ObjectId` stays with the accepted ids.

The month test has a smaller version of the same problem. It loops `m` from 1 to 12 and compares with `months[m - 1]`, then checks 0 and 13 on two further lines, both expecting `"???"`. If the array starts and ends with `"???"`, it can be indexed by the month number itself, and the loop runs from 0 to 13. December is then `months[12]` instead of `months[11]`, and 13 reads the final `"???"`. The array has 14 entries, so index 13 is the last valid one. The checks on 0 and 13 lose their own source lines, so I add `<< m` to make a failure name the month number.

The third repetition is the sample instant. The layout test defines `instant` as 0x64AD5F1B with a comment giving 2023-07-11 13:54:35 UTC, and two object-id rows write the same number again with nothing to say which date it is. One constant at the top, with the date and its link to ids starting with `64ad5f1b`, serves both tests. I make it `uint32_t` because `Case::seconds` has that type. The local-time functions take `int64_t`, and widening an unsigned 32-bit value to that type is lossless.

I considered turning the zone blocks of the layout test into a table as well, but I leave them as blocks. Each `ZoneScope` groups the expectations for one zone and restores the previous zone at the closing brace, which already reads clearly. A table would need a zone in every row and either a choice of function or a second expected text, which brings back the kind of field that I am removing from the object-id table. Only the name of the instant changes there, and the expected texts stay as they are.

The change affects test code only, so what has to hold is that coverage does not shrink. All ten object-id texts must still go through both `Parse` and `IsObjectId`, including the 23-digit and 25-digit texts, the one with a `g`, the one with a space and the empty text. All fourteen month numbers from 0 to 13 must still be compared with the same names. The three expectations that use the July instant must keep their Berlin and UTC texts. No expected value changes, so a failure after this would point to a mistake in the rearranged data.

@@ -14,19 +14,21 @@
 
 using kv::test::ZoneScope;
 
+// 2023-07-11 13:54:35 UTC, the creation time of the ids that start with 64ad5f1b.
+constexpr uint32_t kSampleSeconds = 0x64AD5F1B;
+
 TEST(LocalTime, LayoutsInTheLocalZone) {
-  const int64_t instant = 0x64AD5F1B;  // 2023-07-11 13:54:35 UTC
   {
     ZoneScope zone("Europe/Berlin");
-    EXPECT_EQ(LocalTimeToMinute(instant), "11 Jul 23 15:54 CEST");
-    EXPECT_EQ(LocalTimeToSecond(instant), "11 Jul 23 15:54:35 CEST");
+    EXPECT_EQ(LocalTimeToMinute(kSampleSeconds), "11 Jul 23 15:54 CEST");
+    EXPECT_EQ(LocalTimeToSecond(kSampleSeconds), "11 Jul 23 15:54:35 CEST");
     // Winter time, a single-digit day.
     EXPECT_EQ(LocalTimeToSecond(sdk::DateTime::FromCivil(2024, 1, 5, 23, 30, 9).unix_seconds),
               "06 Jan 24 00:30:09 CET");
   }
   {
     ZoneScope zone("UTC");
-    EXPECT_EQ(LocalTimeToMinute(instant), "11 Jul 23 13:54 UTC");
+    EXPECT_EQ(LocalTimeToMinute(kSampleSeconds), "11 Jul 23 13:54 UTC");
     EXPECT_EQ(LocalTimeToMinute(0), "01 Jan 70 00:00 UTC");
     // The zero date-time of year 1.
     EXPECT_EQ(LocalTimeToSecond(sdk::DateTime::kZeroUnixSeconds), "01 Jan 01 00:00:00 UTC");
@@ -38,36 +40,29 @@
 }
 
 TEST(LocalTime, MonthNamesIgnoreTheLocale) {
-  const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  for (int m = 1; m <= 12; ++m) EXPECT_EQ(EnglishMonthAbbreviation(m), months[m - 1]);
-  EXPECT_EQ(EnglishMonthAbbreviation(0), "???");
-  EXPECT_EQ(EnglishMonthAbbreviation(13), "???");
+  // Indexed by the month number; 0 and 13 are no months.
+  const std::string months[] = {"???", "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec", "???"};
+  for (int m = 0; m <= 13; ++m) EXPECT_EQ(EnglishMonthAbbreviation(m), months[m]) << m;
 }
 
 TEST(ObjectId, ReadsTwentyFourHexDigits) {
   struct Case {
     std::string text;
-    bool valid;
     std::string hex;
     uint32_t seconds;
   };
   const Case cases[] = {
-      {"64ad5f1b0000000000000001", true, "64ad5f1b0000000000000001", 0x64AD5F1B},
-      {"64AD5F1BABCDEF0123456789", true, "64ad5f1babcdef0123456789", 0x64AD5F1B},
-      {"000000000000000000000000", true, "000000000000000000000000", 0},
+      {"64ad5f1b0000000000000001", "64ad5f1b0000000000000001", kSampleSeconds},
+      {"64AD5F1BABCDEF0123456789", "64ad5f1babcdef0123456789", kSampleSeconds},
+      {"000000000000000000000000", "000000000000000000000000", 0},
       // The time is unsigned: a first byte above 0x7f is after 2038.
-      {"ffffffff0000000000000000", true, "ffffffff0000000000000000", 0xFFFFFFFF},
-      {"64ad5f1b000000000000000", false, "", 0},    // 23
-      {"64ad5f1b00000000000000011", false, "", 0},  // 25
-      {"64ad5f1b00000000000000g1", false, "", 0},
-      {"64ad5f1b 0000000000000001", false, "", 0},
-      {"abc", false, "", 0},
-      {"", false, "", 0},
+      {"ffffffff0000000000000000", "ffffffff0000000000000000", 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
     const auto id = ObjectId::Parse(c.text);
-    EXPECT_EQ(id.has_value(), c.valid) << c.text;
-    EXPECT_EQ(IsObjectId(c.text), c.valid) << c.text;
+    EXPECT_TRUE(id.has_value()) << c.text;
+    EXPECT_TRUE(IsObjectId(c.text)) << c.text;
     if (!id) continue;
     EXPECT_EQ(id->Hex(), c.hex);
     EXPECT_EQ(id->CreationSeconds(), c.seconds);
@@ -75,5 +70,20 @@
   EXPECT_EQ(ObjectId().Hex(), "000000000000000000000000");
 }
 
+TEST(ObjectId, RefusesAnyOtherText) {
+  const std::string texts[] = {
+      "64ad5f1b000000000000000",    // 23
+      "64ad5f1b00000000000000011",  // 25
+      "64ad5f1b00000000000000g1",
+      "64ad5f1b 0000000000000001",
+      "abc",
+      "",
+  };
+  for (const auto& text : texts) {
+    EXPECT_FALSE(ObjectId::Parse(text).has_value()) << text;
+    EXPECT_FALSE(IsObjectId(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kv
